Creating a company, adding a user or opening a company can end half done, or fail without a usable reason. A new company's database stays on the server if the caller's extra filling throws. When dropping a failed company does not work, nobody is told. A user can be stored without his defaults, or with no dates when the server's clock cannot be read. A company whose name cannot be read still opens, nameless. These operations should complete whole or leave nothing behind, and a refusal should give the reason, including any database that could not be removed.

The functions that create a company, add a user and open a company all report failure through Resultado, so a caller expects either a finished job or a Falha with a message it can show. Several steps do not keep that promise. Some failures become empty values, some lose their text, and some leave rows or a whole database behind. I treat these as one problem, because the cure is the same in each case: a step that fails must stop the operation, undo it and say why.

The most serious case is in criarEmpresa. It creates the database nomeBD, fills it inside a block, and calls AdminServidor::apagarBaseDados only when feita holds a failure. That covers failures that are returned, but not exceptions. The filling runs extra, which is the caller's own function, and the program's money type throws when an amount does not fit. If extra throws, the Transaction in preencherEmpresa rolls its rows back, but control leaves criarEmpresa before it reaches the drop.

Take code "0001" with an extra that throws halfway. Under the present lines the exception goes up to the caller, and the database stays on the server with its schema and no company rows, because the schema is applied before the transaction starts. A second attempt with the same code then probably meets the leftover database and is refused. Under the new lines the same exception still reaches the caller, but the database is dropped on the way out, so the code is free again.

I do this with a small guard class, BaseDadosNova, which drops the database in its destructor unless it has been told to keep it or has already dropped it. A try and catch around the block would also work, but it would need a catch-all that rethrows, and every later exit from the function would have to remember the same duty. Transaction already follows the rule of undoing unless confirmed, so the guard repeats a habit of this code. I do not convert the exception into a Falha, because a caller may rely on receiving it.

The order of destruction matters here. The guard is declared before the block that holds db, so when an exception unwinds the stack, the shared pointer to the Database is released first and the guard runs afterwards. The ordinary path still calls close() explicitly before any drop. On the exception path I rely on the destructor of Database to close the connection, which it probably does, and a test that creates the same company again after a throw would confirm it.

The same function discards the result of apagarBaseDados with a cast to void, and its comment says that what is left cannot be helped. That is true for the program, but not for the person at the server, who could remove the database if told about it. The guard's apagar() returns the result, and when it fails criarEmpresa adds a second line to the message, naming the database and the reason for the failed drop. When the drop works, the message keeps its present form.

The other lost reason is in preencherEmpresa. If the transaction cannot start, it returns Falha() with no text. For code "0001" the user then reads "Não foi possível criar a empresa 0001: " with nothing after the colon. A failed commit already returns db.lastError(), and the start should do the same. With the new lines, the text that the connection recorded for the failed start follows the colon.

inserirUtilizador makes two inserts, one in Utilizador and one in UtilConfGeral, and its own comment admits that they are not grouped. Called outside any transaction, with user "05" and login "Rita", a failure of the second insert returns a Falha but leaves user "05" stored without a warehouse or cash desk. A retry would then add a second "05", or be refused if the code is unique, which I have not checked. With the new lines the first row is rolled back together with the second.

The question is whether inserirUtilizador may open its own transaction when the caller already has one. It may, because nested Transaction guards become savepoints, so under criarEmpresa the two inserts form an inner step and the outer transaction still decides the final outcome. The alternative is to leave the duty with each caller, as the present comment does, but that is easy to forget and the function itself knows that the two rows belong together. No existing call has to change.

Both places now need the same sequence: start, check, run the steps, commit, and report. I put it in one helper, numaTransaccao, which takes the steps as a callable. A failed start and a failed commit both carry lastError(), and a failure returned by the steps passes through untouched, with the rollback left to the Transaction destructor. The Falha owns its text, so the rollback cannot change it afterwards.

Failed reads are the quieter half of the problem. scalar() gives an invalid QVariant both when there is no row and when the query fails. For the timestamp in inserirUtilizador this means that a failed read is bound as NULL to LastDtAlteraPass and DataSys, and the user is stored with no dates. I read it through lerValor instead, in a helper that also refuses a null value, and I do it before the transaction starts, so nothing has been written when it fails.

preencherBase uses the same scalar() for the server's date and checks only that the text has at least 7 characters. That stops a failed read, but it mixes it with a read that worked and returned an odd text. If the server gave "2026", the present message would say that the date could not be read and would append whatever lastError() holds, which need not concern this query. The new lines report the failed read with its own reason, and report a text that is too short by quoting it.

abrirEmpresa reads NomeEmpresa while it is already filling ctx, so a failed read leaves the context pointing at the new company with an empty name and returns success. I move the read ahead of the first write to ctx and make its failure a refusal, which keeps the rule that a failed opening leaves the context alone. A ParamGeral without a row, or with an empty name, still opens with an empty name, because that is a fact about the data and not a failure to read it.

The tests should pin down the outcomes, not the helpers. One creates a company with an extra that throws, expects the exception, and then creates the same code successfully. Another makes the insert into UtilConfGeral fail, for example by dropping that table in a scratch company, and expects the number of Utilizador rows to be the same as before. A third calls inserirUtilizador inside an outer Transaction that is rolled back, and expects neither row. For opening, removing the NomeEmpresa column is no use, since the schema update probably puts it back, so that case needs another way to make the read fail.

@@ -2,9 +2,11 @@
  * Creates, opens and lists company databases on one server. criarEmpresa first checks the code,
  * name and year. It then creates the database named by the prefix and the code, applies the
  * schema, and in one transaction inserts the general parameters, the base rows, the supervisor and
- * any extra rows from the caller; if any step fails it drops the database. abrirEmpresa opens the
- * database with longer time-outs and brings its schema up to date, and only then writes the
- * connection and company fields into GlobalContext. listarEmpresas keeps the server's databases
+ * any extra rows from the caller; if any step fails or throws it drops the database, and the
+ * message says so when the drop fails too. inserirUtilizador adds a user and his defaults together
+ * or not at all. abrirEmpresa opens the database with longer time-outs, brings its schema up to
+ * date and reads the company's name, and only then writes the connection and company fields into
+ * GlobalContext. listarEmpresas keeps the server's databases
  * whose names match the prefix pattern, sorts them and reads each one's name, year and version,
  * repairing a missing column or an empty name on the way.
  */
@@ -34,6 +36,30 @@
     if (db.insert(tabela, r.colunas, r.valores) > 0)
         return {};
     return Falha(QStringLiteral("Erro ao gravar em %1: %2").arg(tabela, db.lastError()));
+}
+
+// Reads one value that the server computes, such as its date. A failed read carries the driver's
+// error, and a null value is a failure too, so the caller never stores an empty date unseen.
+Resultado<QVariant> lerExpressao(Database& db, const QString& expressao) {
+    Resultado<QVariant> v = db.lerValor(QStringLiteral("SELECT ") + expressao);
+    if (v && v->isNull())
+        return Falha(QStringLiteral("o servidor não devolveu nenhum valor."));
+    return v;
+}
+
+// Runs the steps in one transaction: all of them are kept, or none. Inside a caller's transaction
+// this is a savepoint, and the caller still decides whether the whole is committed. A failure of
+// the steps is returned as it stands; the Transaction destructor rolls back.
+template <class Passos>
+Resultado<> numaTransaccao(Database& db, const Passos& passos) {
+    Transaction tr(db);
+    if (!tr.ok())
+        return Falha(db.lastError());
+    if (Resultado<> r = passos(); !r)
+        return r;
+    if (!tr.commit())
+        return Falha(db.lastError());
+    return {};
 }
 
 // The month comes from the server's date and is passed in by preencherBase. The year fills both
@@ -68,12 +94,15 @@
 }
 
 Resultado<> preencherBase(Database& db, const NovaEmpresa& nova) {
+    // Nothing has been inserted yet when the date cannot be read.
+    const Resultado<QVariant> lida = lerExpressao(db, db.dialect().hojeTexto());
+    if (!lida)
+        return Falha(QStringLiteral("Não foi possível ler a data do servidor: %1").arg(lida.mensagem()));
     // The month is taken from characters 5 and 6, so the server's date text is expected in
-    // yyyy-MM-dd form. Text shorter than 7 characters means the date could not be read and nothing
-    // has been inserted yet.
-    const QString hoje = db.scalar(QStringLiteral("SELECT ") + db.dialect().hojeTexto()).toString();
+    // yyyy-MM-dd form. Text shorter than 7 characters was read, but holds no month.
+    const QString hoje = lida->toString();
     if (hoje.size() < 7)
-        return Falha(QStringLiteral("Não foi possível ler a data do servidor: %1").arg(db.lastError()));
+        return Falha(QStringLiteral("A data do servidor não está na forma esperada: %1").arg(hoje));
     const QString mes = hoje.mid(5, 2);
 
     // The parameters row goes in first. The rows below are inserted in the listed order, and the
@@ -117,20 +146,24 @@
     if (hash.isEmpty())
         return Falha(QStringLiteral("Não foi possível proteger a password do utilizador %1.").arg(login));
     // One server timestamp is read and used for both LastDtAlteraPass and DataSys, so the two
-    // columns match.
-    const QVariant agora = db.scalar(QStringLiteral("SELECT ") + db.dialect().agora());
-    if (auto r = inserir(db, QStringLiteral("Utilizador"),
-                         Registo()("Codigo", codigo)("Login", login)("Password", hash)("ValidaInterno", 1)(
-                             "AlteraPassword", 1)("LastDtAlteraPass",
-                                                  agora)("DataSys", agora)("Contactos", "")("ExcluiPesq", 0));
-        !r)
-        return r;
-    // The two inserts are not grouped here. Under criarEmpresa they share its transaction, but
-    // another caller must provide its own if both rows must exist together.
-    return inserir(
-        db, QStringLiteral("UtilConfGeral"),
-        Registo()("utilizador", codigo)("armazem", armazem)("caixa", "01")("tipofac", "")(
-            "ActivaLogGeral", 1)("AltArmazem", 1)("ArmazensAcessos", "")("ArmazensAcessosTRA", ""));
+    // columns match. Without it the user is refused, before any row is written.
+    const Resultado<QVariant> agora = lerExpressao(db, db.dialect().agora());
+    if (!agora)
+        return Falha(QStringLiteral("Não foi possível ler a data do servidor: %1").arg(agora.mensagem()));
+    // A user without his defaults is of no use, so both rows are kept or neither. Under
+    // criarEmpresa this is a step inside its transaction.
+    return numaTransaccao(db, [&]() -> Resultado<> {
+        Registo utilizador;
+        utilizador("Codigo", codigo)("Login", login)("Password", hash)("ValidaInterno", 1);
+        utilizador("AlteraPassword", 1)("LastDtAlteraPass", *agora)("DataSys", *agora);
+        utilizador("Contactos", "")("ExcluiPesq", 0);
+        if (auto r = inserir(db, QStringLiteral("Utilizador"), utilizador); !r)
+            return r;
+        Registo defeitos;
+        defeitos("utilizador", codigo)("armazem", armazem)("caixa", "01")("tipofac", "");
+        defeitos("ActivaLogGeral", 1)("AltArmazem", 1)("ArmazensAcessos", "")("ArmazensAcessosTRA", "");
+        return inserir(db, QStringLiteral("UtilConfGeral"), defeitos);
+    });
 }
 
 bool codigoEmpresaValido(const QString& codigo) {
@@ -159,24 +192,50 @@
 
 namespace {
 
-// The new company's database filled: schema, base rows and the caller's extra, in one transaction.
+// Guard of a database just created: drops it in its destructor unless manter() or apagar() was
+// called. It covers the ways out of criarEmpresa that return nothing, such as an exception thrown
+// by the caller's extra. It must outlive every connection to the database.
+class BaseDadosNova {
+public:
+    BaseDadosNova(const ConnectionParams& servidor, const QString& nome) : m_servidor(servidor), m_nome(nome) {}
+    ~BaseDadosNova() {
+        // Nobody is left to hear about a failure here.
+        if (!m_resolvida)
+            (void)apagar();
+    }
+    BaseDadosNova(const BaseDadosNova&) = delete;
+    BaseDadosNova& operator=(const BaseDadosNova&) = delete;
+
+    // The company is complete: the database stays.
+    void manter() { m_resolvida = true; }
+    // Drops the database now, for a caller that can report why it could not be done. It is tried
+    // once; the destructor does not repeat it.
+    Resultado<> apagar() {
+        m_resolvida = true;
+        return AdminServidor::apagarBaseDados(m_servidor, m_nome);
+    }
+
+private:
+    ConnectionParams m_servidor;
+    QString m_nome;
+    bool m_resolvida = false;
+};
+
+// The new company's database filled: schema, then base rows and the caller's extra in one
+// transaction.
 Resultado<> preencherEmpresa(Database& db, const NovaEmpresa& nova, const PreenchimentoEmpresa& extra) {
     // The schema is applied before the transaction starts, so it is outside that transaction.
     // After a failure, criarEmpresa's drop of the database is what removes it.
     if (auto r = aplicarEsquemaEmpresa(db); !r)
         return r;
-    Transaction tr(db);
-    if (!tr.ok())
-        return Falha();
-    if (auto r = preencherBase(db, nova); !r)
-        return r;
-    // An empty function is skipped, so callers without extra rows pass nothing.
-    if (extra)
-        if (auto r = extra(db); !r)
+    return numaTransaccao(db, [&]() -> Resultado<> {
+        if (auto r = preencherBase(db, nova); !r)
             return r;
-    if (!tr.commit())
-        return Falha(db.lastError());
-    return {};
+        // An empty function is skipped, so callers without extra rows pass nothing.
+        if (!extra)
+            return {};
+        return extra(db);
+    });
 }
 
 } // namespace
@@ -200,8 +259,11 @@
         return Falha(
             QStringLiteral("Não foi possível criar a base de dados %1: %2").arg(nomeBD, r.mensagem()));
 
+    // From here on the database is dropped on every way out but the successful one.
+    BaseDadosNova baseNova(servidor, nomeBD);
+
     // The block ends the Database handle's scope, after close, before the database may be dropped
-    // below.
+    // below. An exception leaves the block first too, and only then reaches the guard.
     Resultado<> feita;
     {
         const auto db = Database::open(ligacaoEmpresa(servidor, nova.codigo));
@@ -213,16 +275,20 @@
         }
     }
     if (!feita) {
-        // A half-made company must not show up in the list; what is left of it cannot be helped here.
-        (void)AdminServidor::apagarBaseDados(servidor, nomeBD);
-        return Falha(
-            QStringLiteral("Não foi possível criar a empresa %1: %2").arg(nova.codigo, feita.mensagem()));
-    }
+        // A half-made company must not show up in the list. When its database cannot be dropped,
+        // the user is told which one is left, since the code stays taken until it is removed.
+        QString motivo = feita.mensagem();
+        if (auto r = baseNova.apagar(); !r)
+            motivo += QStringLiteral("\nA base de dados %1 ficou no servidor e tem de ser apagada: %2")
+                          .arg(nomeBD, r.mensagem());
+        return Falha(QStringLiteral("Não foi possível criar a empresa %1: %2").arg(nova.codigo, motivo));
+    }
+    baseNova.manter();
     return {};
 }
 
-// Every check and the schema update come before the first write to ctx, so a failure leaves it
-// unchanged.
+// Every check, the schema update and the reading of the name come before the first write to ctx,
+// so a failure leaves it unchanged.
 Resultado<> abrirEmpresa(GlobalContext& ctx, const ConnectionParams& servidor, const QString& codigo) {
     if (!codigoEmpresaValido(codigo))
         return Falha(QStringLiteral("O código da empresa deve ter 4 letras ou algarismos."));
@@ -237,9 +303,15 @@
     if (auto r = aplicarEsquemaEmpresa(*db); !r)
         return Falha(
             QStringLiteral("Não foi possível actualizar a empresa %1: %2").arg(codigo, r.mensagem()));
+    // A failed read refuses the company. A missing row or an empty name does not: the company
+    // opens with an empty name.
+    const Resultado<QVariant> nome = db->lerValor(QStringLiteral("SELECT NomeEmpresa FROM ParamGeral"));
+    if (!nome)
+        return Falha(
+            QStringLiteral("Não foi possível ler o nome da empresa %1: %2").arg(codigo, nome.mensagem()));
     ctx.LigacaoEmpresa = db;
     ctx.CodigoEmpresa = codigo;
-    ctx.NomeEmpresa = db->scalar(QStringLiteral("SELECT NomeEmpresa FROM ParamGeral")).toString();
+    ctx.NomeEmpresa = nome->toString();
     ctx.Servidor = textoServidor(servidor);
     ctx.LoginSQL = servidor.login;
     ctx.PasswordSQL = servidor.password;
